The tests for `AppPictures` leave parts of its contract unchecked. No case passes an absolute path, which should be kept with only its case matched. No case has a folder holding two names that differ only in case, where the name as written should win. No case has a missing folder below one that was matched, or a `..` in the middle of a path. `StyleUrl` is checked with a single name. Please cover these, including plain names and quotes in missing names for `StyleUrl`, so that regressions in skin picture lookup are caught.

The header of `AppPictures` promises more than the tests check. It says that absolute paths are kept and only their case is matched, that a component is matched without regard to case only when it does not exist as written, and that a component with no match stays as written. The rows I have for `Resolve` all start with `..`, and `StyleUrl` has one input, `quote"d.png`. A wrong implementation could break several of these promises and still pass.

Absolute paths are the clearest gap. Say the temporary root is `/tmp/t`, so `m_bin` is `/tmp/t/bin`. If `Resolve` simply put the application directory in front of everything, `/tmp/t/RESOURCES/Buttons/on.png` would come out somewhere below `/tmp/t/bin`, and no present row would notice. With the new cases the expected result is `/tmp/t/Resources/buttons/on.png`. I compare it once with `m_bin` and once with the default application directory, because an absolute path should not depend on either.

These cases get their own data function instead of more rows in `resolve_data`. The `relative` column there is passed to `Resolve` unchanged, and the root is only known at run time, so mixing in absolute inputs would need a flag or a special prefix. A separate slot that puts the root in front of both columns is easier to read. It has an exact row, a row with the folders in another case, and a row with a missing file, `none.png`, which must keep its written name while `resources` still becomes `Resources`.

The second gap is the preference for the exact name. The fixture now has one file per name in `icons` and `buttons`, so a lookup that ignores case from the start finds the right file anyway. I add `Resources/states/on.png` and `Resources/states/On.png`. Asking for `../resources/states/on.png` must give `on.png`, and asking for `On.png` must give `On.png`. A lookup that takes the first match regardless of case returns the same file for both, so one of the two comparisons fails. I do not ask for `ON.png`, because the contract does not say which of the two should win.

That pair cannot exist on a file system that ignores case, where the second `Touch` just opens the first file again. The test therefore counts the files in `states` and skips when there are fewer than two, since the question has no meaning there. The rest of the fixture is unaffected, because `states` is a new folder that no other row uses.

Two more rows fit the existing table. `../resources/NONE/on.png` should give `Resources/NONE/on.png`: the first folder is matched, and everything from the missing one on stays as written. The present missing-folder row fails at its first folder, so it does not show that an earlier match survives. `../resources/icons/../BUTTONS/on.png` should give `Resources/buttons/on.png`, which puts a `..` after a folder that needed matching, whereas the present rows only have it at the start.

For `StyleUrl` I turn the single check into a table and keep the existing input and its expected text as one row. A plain name shows that nothing is escaped without need, and a lower-case folder shows that the resolved path is used. A missing name, `no"ne.png`, must appear as `no\"ne.png`, so escaping is tested on a name that comes from the caller as well as on one read from the disk.

I leave out escaped backslashes. The existing row with backslashes shows that `Resolve` treats them as separators, so a backslash in the input should not reach the URL, and a test for one would rest on guesses about odd file names. Nothing in `AppPictures` itself has to change, since each expectation follows from its documented behaviour.

@@ -31,6 +31,8 @@
         Touch(QStringLiteral("Resources/icons/off.png"));
         Touch(QStringLiteral("Resources/buttons/on.png"));
         Touch(QStringLiteral("Resources/buttons/Quote\"d.png"));
+        Touch(QStringLiteral("Resources/states/on.png"));
+        Touch(QStringLiteral("Resources/states/On.png"));
     }
 
     void resolve_data()
@@ -43,6 +45,8 @@
         QTest::newRow("backslashes and dots") << "..\\resources\\.\\icons\\off.png" << "Resources/icons/off.png";
         QTest::newRow("missing file kept as written") << "../resources/icons/none.png" << "Resources/icons/none.png";
         QTest::newRow("missing folder kept as written") << "../Pictures/x/off.png" << "Pictures/x/off.png";
+        QTest::newRow("missing folder below a matched one") << "../resources/NONE/on.png" << "Resources/NONE/on.png";
+        QTest::newRow("parent in the middle") << "../resources/icons/../BUTTONS/on.png" << "Resources/buttons/on.png";
     }
     void resolve()
     {
@@ -51,16 +55,54 @@
         QCOMPARE(AppPictures::Resolve(relative, m_bin), QDir::cleanPath(m_root.path() + QLatin1Char('/') + expected));
     }
 
+    // Both columns are below the temporary root, which is put in front.
+    void absolutePath_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact") << "Resources/icons/off.png" << "Resources/icons/off.png";
+        QTest::newRow("folders in other case") << "RESOURCES/Buttons/on.png" << "Resources/buttons/on.png";
+        QTest::newRow("missing file kept as written") << "resources/icons/none.png" << "Resources/icons/none.png";
+    }
+    void absolutePath()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        const QString root = QDir::cleanPath(m_root.path()) + QLatin1Char('/');
+        QCOMPARE(AppPictures::Resolve(root + written, m_bin), root + expected);
+        QCOMPARE(AppPictures::Resolve(root + written), root + expected);
+    }
+
+    void exactNameWinsOverOtherCase()
+    {
+        const QString states = QDir::cleanPath(m_root.path()) + QStringLiteral("/Resources/states");
+        if (QDir(states).entryList(QDir::Files).size() < 2)
+            QSKIP("the file system does not tell names apart by case");
+        QCOMPARE(AppPictures::Resolve(QStringLiteral("../resources/states/on.png"), m_bin), states + QStringLiteral("/on.png"));
+        QCOMPARE(AppPictures::Resolve(QStringLiteral("../resources/states/On.png"), m_bin), states + QStringLiteral("/On.png"));
+    }
+
     void defaultsToTheExecutableFolder()
     {
         QCOMPARE(AppPictures::Resolve(QStringLiteral("x.png")),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/x.png"));
     }
 
+    void styleUrlIsQuoted_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "../Resources/icons/off.png" << "Resources/icons/off.png";
+        QTest::newRow("folder in lower case") << "../resources/buttons/on.png" << "Resources/buttons/on.png";
+        QTest::newRow("quote in a real name") << "../resources/buttons/quote\"d.png" << "Resources/buttons/Quote\\\"d.png";
+        QTest::newRow("quote in a missing name") << "../resources/buttons/no\"ne.png" << "Resources/buttons/no\\\"ne.png";
+    }
     void styleUrlIsQuoted()
     {
-        const QString url = AppPictures::StyleUrl(QStringLiteral("../resources/buttons/quote\"d.png"), m_bin);
-        QCOMPARE(url, QStringLiteral("url(\"%1/Resources/buttons/Quote\\\"d.png\")").arg(QDir::cleanPath(m_root.path())));
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        const QString url = AppPictures::StyleUrl(relative, m_bin);
+        QCOMPARE(url, QStringLiteral("url(\"%1/%2\")").arg(QDir::cleanPath(m_root.path()), expected));
     }
 };
 
